The model-list benchmarks time the fill, but the list makes its cell texts only when they are asked for, so no figure shows what those texts cost. We want the time of opening the list up to its first screen, and the time of making all its cell texts, each with its first run in a fresh process. The memory figure is also unreliable, because it includes generating the collection and must be run alone. `peak_MB` should come from a fresh process that only fills the list, beside the peak once all texts are made.

The fill ends when `Fuelle` hands the rows to the model with `SetzeDaten`. The model keeps the record set in its compact store and makes a cell's text only when `Text` or `data` asks for it. That design keeps the fill cheap, but it also means that a benchmark which stops after the fill never runs the column rules: default values, categories, amounts, dates.

So the figures have a blind spot. If a rule for one column became ten times slower, the fill benchmark would report the same time as before, while the user would wait longer for the first screen and an export would take longer still. The head comment of the file lists the fill, the sort, the memory and the picture case, and cell texts are not among them.

The second weakness is in `BM_ModellListeSpeicher`. It calls `BenchSammlung::Oeffne` for 100,000 models, fills a model and then reads `ru_maxrss` from `getrusage`. That value is the highest resident size the process has ever had, not the size after the fill. `Oeffne` generates the collection in the same process at the first call, so the peak of the generation counts too, even when the benchmark is run alone as its comment asks.

A small example shows the effect. Suppose generating the collection peaks at 409600 kB and the filled list needs at most 307200 kB. The present lines divide 409600 by 1024.0 and report a `peak_MB` of 400, although the list itself accounts for 300. Had an earlier benchmark in the same run peaked at 614400 kB, the same lines would report 600. In both cases, a change to the list's memory could stay hidden.

The bench program already has the right tool for this. `BenchSammlung::FrischerLauf` starts a registered run in a fresh process on an existing collection and returns its milliseconds and its peak in megabytes. It takes the peak from `VmHWM`, because `ru_maxrss` can be inherited through `exec` from the parent process. I therefore take the memory from `FrischerLauf` rather than trying to subtract a baseline inside the present process; a peak only ever rises, so a subtraction would not recover the list's share.

For the cell texts I add a helper, `LeseTexte`, which asks the model for the text of every column in the first rows and returns the total length. It calls `Text` directly and leaves out alignment, fonts and the other roles that a view may request. The figure therefore measures making the texts, not Qt's painting, and that is the part this program's code decides. The row count is capped with `std::min`, so a list shorter than one screen is read to its end and never beyond it.

Two benchmarks use the helper, because they answer different questions. `BM_ModellListeAnzeigen` times the fill together with the first 50 rows, which is close to what a user waits for when the list opens. `BM_ModellListeTexte` fills once outside the timed loop and then times the texts of all the rows. Timing the fill there as well would hide a slower column rule behind the cost of the statement. The 50 rows are a rough screen and not a measured one, so I give the number a name and a comment that says so.

For the arguments `{10000, 0}`, the first benchmark fills 10,000 models and reads the texts of 50 of them. For `{100000, 0}` it still reads 50, so any growth between the two figures comes from the fill and not from the texts. The second benchmark at `{100000, 0}` reads 100,000 rows times `columnCount()` cells, and `SetItemsProcessed` turns that into a rate per cell. The rate stays comparable when the catalogue gains a column, which the plain time does not. The picture case `{1000, 1}` is kept for the first benchmark, as the fill has it too.

Both benchmarks need a registered first run so that `ErsterLauf` can report `first_ms`. The run for the opening does all its work in the timed function, just as the benchmark does. The run for the texts fills the model while it prepares, which is untimed, and times only `LeseTexte`. The model must outlive the preparation, and `std::function` requires a copyable target, so the model is held in a `std::shared_ptr` that the lambda captures by value.

With these runs registered, the memory benchmark becomes short. It asks for the fresh runs `ModellListeFuellen` and `ModellListeTexte` on the same collection and reports the first peak under the existing counter name `peak_MB`, the second as `peak_texts_MB`. The texts are dropped as soon as their length is added, so the second peak should probably lie close to the first. If it rises clearly above it, something has begun to keep texts, and that is exactly what I want this pair to reveal. The advice to run the benchmark alone then no longer applies, and its comment has to change.

The time of this benchmark needs care. Its loop now starts processes, so the wall time would include starting them and preparing their runs. I set the iteration time from the `ms` of the fill run and register the benchmark with `UseManualTime`, so the reported time is still that of a fill, now a first one. The library appends `manual_time` to the benchmark's name as a result. A filter on `Speicher` still matches, but a script that compares full names would see a new one.

Failures must not pass for figures. `FrischerLauf` gives -1 when the process failed, and a `peak_MB` of -1 would look like a strange result instead of an error. The loop therefore tests both peaks, calls `SkipWithError` and leaves before any counter is set. The two text benchmarks check that the list has as many rows as there are models and that the total text length is not 0, so an empty list cannot appear as a very fast one.

These checks are also what needs pinning down, and they hold for the program as it stands: the fill returns one row for each generated model, and the generated models carry values that some column shows. I deliberately set no limit on a time or on a megabyte figure, since both depend on the machine. The header `<sys/resource.h>` is no longer needed once `getrusage` is gone, while `<algorithm>` and `<memory>` come in for `std::min` and `std::shared_ptr`.

@@ -1,7 +1,8 @@
 // The model-list fill with every column over 10,000 and 100,000 generated
 // models beside the same statement stepped through the bare SQLite API; the
-// sort of each column; the memory of the filled list; and 1,000 models with
-// four 500 KB pictures each.
+// cell texts, which the list makes only when asked: the first screen after a
+// fill, and all of them; the sort of each column; the memory of the filled
+// list; and 1,000 models with four 500 KB pictures each.
 #include "db/DBInterface.h"
 #include "db/DBInterface_Intern.h"
 #include "db/ModellSpalten.h"
@@ -15,7 +16,8 @@
 
 #include "BenchSammlung.h"
 #include "SqliteRoh.h"
-#include <sys/resource.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,21 @@
     modell.SetzeTitel(ModellSpalten::AlleSchluessel());
     modell.SetzeDaten(std::move(daten));
     return &modell;
+}
+
+// The rows of one screen, roughly: what the view asks for when the list opens.
+constexpr int SeitenZeilen = 50;
+
+// Makes the text of every column for the first rows; returns the total length.
+qint64 LeseTexte(const ModellListenModell &modell, int zeilen)
+{
+    qint64 laenge = 0;
+    const int ende = std::min(zeilen, modell.rowCount());
+    for (int r = 0; r < ende; ++r) {
+        for (int c = 0; c < modell.columnCount(); ++c)
+            laenge += modell.Text(r, c).size();
+    }
+    return laenge;
 }
 
 QByteArray Abfrage()
@@ -55,7 +72,22 @@
                                                     DBInterface::DBSelModelle(ModellSpalten::AlleSchluessel(), {});
                                                 });
                                             })
-    && BenchSammlung::RegistriereErstenLauf("ModellListeSqliteRoh", SqliteRohErsterLauf(Abfrage));
+    && BenchSammlung::RegistriereErstenLauf("ModellListeSqliteRoh", SqliteRohErsterLauf(Abfrage))
+    && BenchSammlung::RegistriereErstenLauf("ModellListeAnzeigen",
+                                            [](const QString &) {
+                                                return std::function<void()>([] {
+                                                    ModellListenModell modell;
+                                                    LeseTexte(*Fuelle(modell), SeitenZeilen);
+                                                });
+                                            })
+    && BenchSammlung::RegistriereErstenLauf("ModellListeTexte",
+                                            [](const QString &) {
+                                                auto modell = std::make_shared<ModellListenModell>();
+                                                Fuelle(*modell);
+                                                return std::function<void()>([modell] {
+                                                    LeseTexte(*modell, modell->rowCount());
+                                                });
+                                            });
 
 void BM_ModellListeFuellen(benchmark::State &state)
 {
@@ -66,6 +98,32 @@
         if (Fuelle(modell)->rowCount() != umfang.modelle)
             state.SkipWithError("list incomplete");
     }
+}
+
+// What opening the list costs: the fill and the cell texts of the first screen.
+void BM_ModellListeAnzeigen(benchmark::State &state)
+{
+    const Umfang umfang = UmfangAus(state);
+    BenchSammlung::ErsterLauf(state, "ModellListeAnzeigen", BenchSammlung::Oeffne(umfang));
+    for (auto _ : state) {
+        ModellListenModell modell;
+        if (Fuelle(modell)->rowCount() != umfang.modelle || LeseTexte(modell, SeitenZeilen) == 0)
+            state.SkipWithError("first screen incomplete");
+    }
+}
+
+// Every cell text of the filled list; the fill itself is not timed.
+void BM_ModellListeTexte(benchmark::State &state)
+{
+    const Umfang umfang = UmfangAus(state);
+    BenchSammlung::ErsterLauf(state, "ModellListeTexte", BenchSammlung::Oeffne(umfang));
+    ModellListenModell modell;
+    Fuelle(modell);
+    for (auto _ : state) {
+        if (modell.rowCount() != umfang.modelle || LeseTexte(modell, umfang.modelle) == 0)
+            state.SkipWithError("cell texts incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * modell.rowCount() * modell.columnCount());
 }
 
 // The record set of the list's statement alone, for seeing where a fill spends its time.
@@ -109,17 +167,22 @@
     state.counters["slowest_sort_s"] = langsamste;
 }
 
-// Peak resident memory of the process once the list of 100,000 models is
-// filled; run alone (--benchmark_filter=Speicher) so that nothing else counts.
+// Peak resident memory of a fresh process that fills the list of 100,000
+// models, and of one that makes every cell text as well; the time reported is
+// that of the first one's fill.
 void BM_ModellListeSpeicher(benchmark::State &state)
 {
-    BenchSammlung::Oeffne({.modelle = int(state.range(0))});
+    const QString pfad = BenchSammlung::Oeffne({.modelle = int(state.range(0))});
     for (auto _ : state) {
-        ModellListenModell modell;
-        Fuelle(modell);
-        rusage nutzung{};
-        getrusage(RUSAGE_SELF, &nutzung);
-        state.counters["peak_MB"] = double(nutzung.ru_maxrss) / 1024.0;
+        const auto liste = BenchSammlung::FrischerLauf("ModellListeFuellen", pfad);
+        const auto texte = BenchSammlung::FrischerLauf("ModellListeTexte", pfad);
+        if (liste.spitzeMb < 0 || texte.spitzeMb < 0) {
+            state.SkipWithError("fresh process failed");
+            break;
+        }
+        state.SetIterationTime(liste.ms / 1000.0);
+        state.counters["peak_MB"] = liste.spitzeMb;
+        state.counters["peak_texts_MB"] = texte.spitzeMb;
     }
 }
 
@@ -129,4 +192,6 @@
 BENCHMARK(BM_ModellListeRecordSet)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ModellListeFuellen)->Args({10000, 0})->Args({100000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ModellListeSortieren)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ModellListeSpeicher)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ModellListeAnzeigen)->Args({10000, 0})->Args({100000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ModellListeTexte)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ModellListeSpeicher)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
